Matching a LIKE pattern often reads far more of the text than the answer needs. With "ab%" the outcome is settled after two characters, yet the rest of the text is still walked to its end. A pattern with an unclosed or empty bracket can match no text, but behind a % it still scans the whole value. An ending such as "%abc" is tried at one position after another, although only the end of the text can satisfy it. Matching should avoid this needless work on long values, and each pattern must keep the results it gives today.

The present matches keeps one loop that walks the text and the elements together. When it meets an Any, it records a resume point, which is the element after the % and the current text position. After a later mismatch it moves resumeAt one character forward and starts again from there. This is correct, and I want to keep the results exactly as they are. The weakness is that the loop treats every % in the same way, although the position of a stretch of elements in the pattern says a lot about where it can fit.

The clearest case is a trailing %. Take "ab%" against "abcdef". The elements are a, b and Any. The loop accepts a and b, then meets the Any and sets resumeElement to 3, which is the size of elements_. From then on no element is left, so the characters c, d, e and f each fall into the open branch. Each of them is decoded at the top of the loop and once more when resumeAt advances. Only when the text runs out does the final comparison return true, although that was certain as soon as b was accepted.

The second case is the ending. For "%ab" against "abxab" the loop takes the first a and b, finds x with no element left, and goes back to position 1. It fails on b, fails on x, and then takes the final a and b. None of the attempts before position 3 could succeed, because the last element has to take the last character of the text. Every element other than Any takes exactly one character, so the elements behind the last % can only fit at one start.

The third case is a bracket that accepts nothing. An unclosed bracket becomes a Set without spans, and so does "[]". For such a set accepts returns false for every character. With "a%[bc" against "axyz" the present code takes a, opens the %, offers x, y and z to the empty set, and returns false only at the end of the text. No text can match this pattern, and that is known once the bracket has been read.

I therefore want matches to work on stretches, meaning the elements between one Any and the next. The first stretch is anchored at the start of the text and gets a single attempt. The last one is anchored at the end and also gets a single attempt. A stretch between two % goes to the first place that takes it. Taking the first place is safe, because an earlier place leaves more text for the elements that follow, and the present loop already relies on this when it overwrites its resume point at each new %.

A smaller alternative is to keep the loop and add an early return when an Any is the last element. That solves "ab%" but leaves the repeated attempts for an ending. Jumping to the end of the text from inside the same loop would add another state to open, resumeElement and resumeAt, which already have to be read together. With stretches, each of the three situations has its own few lines, and the resume variables disappear.

The obvious way to find the start of the last stretch is to step backwards from the end of the text. I do not want that, because nextCharacter only decodes forwards, and it takes a broken sequence byte by byte. A backward reader would have to divide broken bytes in exactly the same way, or results would change for such texts. Decoding the whole text into a vector first would avoid the question, but it costs an allocation per call and would read all of the text even for "ab%".

Instead I use two forward positions in a small local helper, moveToLast. It first moves ahead by as many characters as the stretch has elements, and reports failure if the text ends before that. Then it moves both positions together until ahead reaches the end, at which point at has exactly the wanted number of characters left. Both positions use nextCharacter, so they stop at the same character boundaries as the present loop. This still decodes the remaining text, about twice per character, but it compares only one candidate instead of one per position.

For "%ab" against "abxab" the first stretch is empty and fits at position 0. The helper puts ahead at 2 and then moves both positions three times, so ahead is 5 and at is 3. One attempt from position 3 takes a and b, and the result is true as before. For "ab%" against "abcdef" the first stretch takes two characters, nothing stands behind the %, and matches returns true without decoding c.

An attempt at a stretch can fail in two ways, and the difference matters between two %. If an element rejects a character, a later start may still work. If the text ends in the middle of the stretch, every later start has even fewer characters, so the answer is false. The present loop stops in that situation, because its condition ends together with the text. I keep that property by letting an attempt report Whole, Mismatch or TextEnded instead of a plain bool. A Mismatch also means that a character was read at that position, so advancing by one character is always valid.

For brackets that accept nothing, readSet can do the work once, when the pattern is compiled. If the bracket is unclosed or has no characters, it clears the elements read so far and stores an empty set as the first element. Elements from the rest of the pattern may still follow it, as in "[]%", but the first stretch then begins with a set that rejects everything. So "a%[bc" against "axyz" fails at the first character. An empty text fails as well, because the stretch needs a character and finds none. The negated form "[^]" takes the same route, which agrees with the rule in accepts that a set without spans rejects every character.

A few boundaries need care. The first and last stretch must not share characters: "a%a" must not match "a". The helper starts from the position behind the first stretch, so it finds no character left and the result is false. A pattern without any % has only one stretch, and there the text has to be used up completely, so I compare at with text.size(). An empty pattern is the same case with no elements, and it still matches only the empty text.

What this does not improve is the search for a stretch between two %. It still tries one start after another, and a repetitive text can make it compare many characters twice. A precomputed search table would have to cope with One and Set elements, and it would need a place in the class, so I leave that search simple. The signatures and the Element type stay as they are. Callers keep what they have: the SQL function that calls matches on a kept pattern still gets the same bool. The comments on matching and on empty brackets have to follow the new behaviour.

Since the results are meant to stay the same, tests should pin down results at the places where the new structure could go wrong. I would check "ab%" against "ab" and "abc", "%ab" against "abxab" and "abx", "a%a" against "a" and "aa", and "%b%c" against "abac" and "acab". Patterns such as "a%[bc", "%[]" and "[^]%" should be false for both empty and non-empty texts. An ending with several multi-byte characters is also worth a case, because the helper has to count characters there and not bytes.

@@ -1,9 +1,9 @@
 /*
  * Compiles a LIKE pattern into elements once, then matches texts against them one character at a
  * time, decoding with nextCharacter and folding case with toLower. A run of % becomes a single Any
- * element, and a bracket becomes a Set of spans. matches walks the text and the elements together;
- * after a mismatch that follows a %, it gives that % one more character and tries again. prefixOf
- * looks at the raw pattern without compiling it.
+ * element, and a bracket becomes a Set of spans. matches takes the elements between two % as one
+ * stretch: the first fits at the start of the text, the last at its end, and any in between at the
+ * first place that takes it. prefixOf looks at the raw pattern without compiling it.
  */
 #include "adapters/embedded/like.h"
 
@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace veldran::embedded {
+
+namespace {
+
+// Moves `at` forward to where exactly `count` characters are left; false when there are fewer.
+bool moveToLast(std::string_view text, std::size_t& at, std::size_t count) {
+    // `ahead` runs `count` characters in front of `at` until it reaches the end.
+    std::size_t ahead = at;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ahead >= text.size()) {
+            return false;
+        }
+        nextCharacter(text, ahead);
+    }
+    while (ahead < text.size()) {
+        nextCharacter(text, ahead);
+        nextCharacter(text, at);
+    }
+    return true;
+}
+
+} // namespace
 
 LikePattern::LikePattern(std::string_view pattern, std::optional<char32_t> escape) {
     for (std::size_t at = 0; at < pattern.size();) {
@@ -35,7 +56,7 @@
     }
 }
 
-// Without its "]" the bracket matches nothing: an empty set.
+// Without its "]", or without characters, the bracket matches nothing: an empty set.
 void LikePattern::readSet(std::string_view pattern, std::size_t& at, std::optional<char32_t> escape) {
     Element element{Kind::Set, 0, false, {}};
     // A ^ negates only right after the opening bracket.
@@ -60,8 +81,10 @@
             dashes.push_back(c == '-' && !escaped);
         }
     }
-    // An unclosed bracket becomes a set with no spans, and such a set accepts no character.
-    if (!closed) {
+    // An unclosed or empty bracket becomes a set with no spans, and such a set accepts no character.
+    // No text can match then, so the set goes first, where matches meets it before any %.
+    if (!closed || characters.empty()) {
+        elements_.clear();
         elements_.push_back({Kind::Set, 0, false, {}});
         return;
     }
@@ -79,7 +102,7 @@
     elements_.push_back(std::move(element));
 }
 
-// Any never accepts a character here; matches handles it by moving on without taking a character.
+// Any never accepts a character here; matches splits the elements at each Any and never asks it.
 bool LikePattern::Element::accepts(char32_t c) const {
     switch (kind) {
     case Kind::Character:
@@ -100,37 +123,54 @@
 }
 
 bool LikePattern::matches(std::string_view text) const {
-    std::size_t element = 0;
+    enum class Fit { Whole, Mismatch, TextEnded };
+    const auto isAny = [](const Element& element) { return element.kind == Kind::Any; };
+    // Tries a stretch of elements without an Any at `at`. Only a whole fit moves `at`, behind the
+    // characters taken.
+    const auto fit = [text](auto first, auto last, std::size_t& at) {
+        std::size_t next = at;
+        for (; first != last; ++first) {
+            if (next >= text.size()) {
+                return Fit::TextEnded;
+            }
+            if (!first->accepts(nextCharacter(text, next))) {
+                return Fit::Mismatch;
+            }
+        }
+        at = next;
+        return Fit::Whole;
+    };
     std::size_t at = 0;
-    // Where to go on after a mismatch: behind the last %, with one character more given to it.
-    bool open = false;
-    std::size_t resumeElement = 0;
-    std::size_t resumeAt = 0;
-    while (at < text.size()) {
-        std::size_t next = at;
-        const char32_t c = nextCharacter(text, next);
-        // The % itself takes no character yet; the resume point records the element after it and
-        // the current text position.
-        if (element < elements_.size() && elements_[element].kind == Kind::Any) {
-            open = true;
-            resumeElement = ++element;
-            resumeAt = at;
-        } else if (element < elements_.size() && elements_[element].accepts(c)) {
-            ++element;
-            at = next;
-        } else if (open) {
-            nextCharacter(text, resumeAt);
-            element = resumeElement;
-            at = resumeAt;
-        } else {
+    auto any = std::find_if(elements_.begin(), elements_.end(), isAny);
+    if (fit(elements_.begin(), any, at) != Fit::Whole) {
+        return false;
+    }
+    if (any == elements_.end()) {
+        return at == text.size();
+    }
+    auto first = any + 1;
+    any = std::find_if(first, elements_.end(), isAny);
+    // A stretch between two % takes the first place that fits, which leaves the most text for the
+    // rest. Once the text ends within a stretch, no later place can fit either.
+    while (any != elements_.end()) {
+        Fit result = fit(first, any, at);
+        while (result == Fit::Mismatch) {
+            nextCharacter(text, at);
+            result = fit(first, any, at);
+        }
+        if (result == Fit::TextEnded) {
             return false;
         }
+        first = any + 1;
+        any = std::find_if(first, elements_.end(), isAny);
     }
-    // Any % left over at the end matches the empty rest, so "ab%" matches "ab".
-    while (element < elements_.size() && elements_[element].kind == Kind::Any) {
-        ++element;
+    // A % at the end matches whatever is left, even nothing, so "ab%" matches "ab".
+    if (first == elements_.end()) {
+        return true;
     }
-    return element == elements_.size();
+    // Each element behind the last % takes one character, so they fit at one place only.
+    const auto count = static_cast<std::size_t>(elements_.end() - first);
+    return moveToLast(text, at, count) && fit(first, elements_.end(), at) == Fit::Whole;
 }
 
 LikePattern::Prefix LikePattern::prefixOf(std::string_view pattern) {
